A `MiniBackup::Run` that fails partway still counts as a run. Its record stays in the history, so the next run skips an archive number and treats files that were never archived as already backed up. A half-written archive also stays on disk. In addition, a source folder or sub-folder that cannot be opened for listing is taken as empty, and its files are recorded as removed. A run that throws should leave the history as it was and no partial archive behind, and an unlistable folder should make the run fail with an error naming that folder. Successful runs must write the same archives as today.

`Run` works from `records_`: it replays the earlier records into a state, scans the source folder, and splits the scan against that state into a removed tree and an added tree. Today it pushes the resulting `Record` into `records_` straight after the split. Only then does it build the history string, open the zip, and add files and bookkeeping entries. Everything after the push can still fail, and nothing takes the record back when it does.

The failure is easy to reach. `AddFiles` reads each file's content with `ReadFile`, which throws `std::runtime_error` when a file has vanished or cannot be read, and `AddEntry` throws when the zip refuses an entry. In both cases the exception leaves `Run` with one more record in `records_` than there are finished archives.

Take a set with two finished runs and a third run that adds `b.txt`, where reading `b.txt` fails. Under the present lines `records_` has three elements once the exception is out. When the test repairs the file and calls `Run` again, `number` becomes 4, the first four bytes of `ToDirs.tq` are 03 00 00 00, and the history lists four runs. Archive 3 is whatever was on disk when the failure struck.

The lost content is worse than the wrong number. The retry replays the failed record's added tree, so the state already contains `b.txt` with its size and time. If the file still has that size and time, the split sees nothing new in it and leaves it out of the added tree. The history then says that archive 3 holds `b.txt`, but no finished archive does. A restore test built on such a set would blame the restore for a fault of the helper.

The cure I prefer is to keep the new record in a local, `current`, and move it into `records_` after `zip.Close()` has returned. I could instead leave the early push and pop the record in a handler, but that handler would have to cover the serialization, the opening of the zip and all the writes, and any later step placed outside it would bring the bug back. With the late push, any exception before that point leaves `records_` untouched without further work.

The late push has two consequences inside `Run`. The archive number can no longer be `records_.size()` and has to be that size plus one. The history loop also no longer reaches the new record, so the record must be serialized after the loop. To avoid writing the time and tree layout twice, I move the loop body into a small helper, `AppendRecord`. It takes the time and the two tree pointers rather than a `Record`, because `Record` is private to `MiniBackup` and a free function cannot name it.

For a run that succeeds, the bytes do not change. The history still starts with the source folder and a zero byte, followed by the records oldest first, each with eight little-endian time bytes, the removed tree and the added tree. On a third run `number` is 3 and `ToDirs.tq` starts with 02 00 00 00, exactly as now. In the example above, the retry after the failure now also gets `number` 3, and `b.txt` lands in the added tree again because the state knows only the first two runs.

The partial file needs its own step. `ZipArchiveFile` does not complete an archive that was not closed normally, but its declared contract says nothing about deleting the file, so a fragment can stay under a name of the set. I therefore catch around the writes, call `zip.Close(true)`, which is the documented answer after an exception, remove the file with `std::remove`, and rethrow the original exception. The result of `std::remove` is ignored, because the first error is the one the test needs to see.

The `try` starts after `zip.Open`, not before it. If the open itself throws, this run may have created nothing, and `std::remove` could then delete something it does not own; on POSIX it even removes an empty directory. Once `ZipCreate` has succeeded, any earlier file at that path has already been truncated, so removing it loses nothing more. The normal `zip.Close()` sits inside the `try`, since writing the central directory can fail too.

The second fault is in `ScanFolder`. It constructs a `DirectoryListing` and goes straight into `listing.Next`, without asking whether the folder was opened. Its declaration says that `Open` answers false when the folder cannot be listed, with the errno kept in `Error()`, and the constructor drops that answer. The loop then ends at once, and the function returns a folder node with no files and no children, which looks exactly like a folder that really is empty.

Suppose the first run archives `a.txt` and the source folder is unreadable at the second run. Under the present lines the scan yields an unnamed empty folder, so `a.txt` goes into the removed tree and the second archive records a deletion that never happened. With a check of `listing.IsOpen()`, the second run throws "cannot list " followed by the folder and the system's error text, before any archive is opened. The recursion gives sub-folders the same check. A sub-folder that disappears between its parent's listing and its own scan also fails the run, which I accept, because a retry then sees the true state.

Throwing from the scan makes raw ownership a problem. `ScanFolder` builds its tree in a bare `FileTreeNode*`, so an exception from a sub-folder would leak everything gathered so far, and `Run` would leak `state` as well. I let `ScanFolder` return a `FileTreePtr`, hold `state` and `added` in the same handle, and release a sub-tree only when it is hooked into its parent's link. The tail links stay as they are, because the node does not move when its owner does.

`MergeFileTrees` has an overload for owned chains that keeps both heads valid even when the merge throws, so `MergeCopy` and the split can use it directly. That overload takes a `MergeMode`, as does the raw one. The bare 6, 1 and 14 in the present calls do not convert implicitly to that scoped enum, so against this declaration they have to be replaced anyway. `RemoveConsuming`, `AddRecord` and `SplitScan` carry exactly those values, so the merges mean the same and the calls become readable.

A test should pin both failures. One would make a source file unreadable after a good first run, expect `Run` to throw, check that the second archive does not exist, then restore access and check that the retry returns the second archive's path with the file's content in it. The other would point at a missing source folder, expect the throw, and check that the next good run still counts as the first. Permission tricks do not work when the tests run as root, so the missing folder is the sturdier case. It still has to be checked that no existing round trip deletes its whole source folder to simulate vanished files, since such a test would now see the error.

@@ -2,14 +2,18 @@
  * Writes one more archive of a set in the backup writer's layout from a real source folder, for
  * restore round trips. Each Run replays the removed and added trees of every earlier record in
  * records_, scans the folder, merges the scan against that state to get this run's added and
- * removed trees, and appends them as a new record. It then serializes the whole history and a
+ * removed trees as a new record. It then serializes the whole history with that record and a
  * ToDirs record, and writes the zip: the target's folder entries and files, then the history,
- * backup.ini, ToDirs.tq and tqbackup.log. Runs build on each other only through records_, so one
- * MiniBackup must serve the whole set.
+ * backup.ini, ToDirs.tq and tqbackup.log. The new record joins records_ only once the archive is
+ * closed: a run that throws leaves records_ as it was and removes the archive it had begun. Runs
+ * build on each other only through records_, so one MiniBackup must serve the whole set.
  */
 #include "tests/restore/mini_backup.h"
 
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "common/archive_naming.h"
 #include "platform/directory_listing.h"
@@ -20,14 +24,17 @@
 
 namespace {
 
-// The folder's files and sub-folders as a tree whose top folder is unnamed.
-FileTreeNode* ScanFolder(const std::string& folder, const std::string& name) {
+// The folder's files and sub-folders as a tree whose top folder is called `name`. A folder that
+// cannot be listed throws: taken as empty, it would have all its files recorded as removed.
+FileTreePtr ScanFolder(const std::string& folder, const std::string& name) {
     // Files and sub-folders are appended through tail links, so both keep the listing's order;
     // symlinks and entries of any other kind are left out.
-    FileTreeNode* node = NewFolderNode(name);
+    FileTreePtr node(NewFolderNode(name));
     FileTreeFile** fileLink = &node->files;
     FileTreeNode** folderLink = &node->firstChild;
     platform::DirectoryListing listing(folder);
+    if (!listing.IsOpen())
+        throw std::runtime_error("cannot list " + folder + ": " + std::strerror(listing.Error()));
     platform::DirEntry entry;
     while (listing.Next(entry)) {
         if (entry.isSymlink) continue;
@@ -35,7 +42,7 @@
             *fileLink = NewFileNode(entry.name, entry.size, entry.lastWriteTime);
             fileLink = &(*fileLink)->next;
         } else if (entry.kind == platform::EntryKind::Directory) {
-            *folderLink = ScanFolder(folder + "/" + entry.name, entry.name);
+            *folderLink = ScanFolder(folder + "/" + entry.name, entry.name).release();
             folderLink = &(*folderLink)->nextSibling;
         }
     }
@@ -44,10 +51,9 @@
 
 // The merge is given a clone, never the record's own tree, which records_ still needs for later
 // runs and for serializing; whatever is left of the clone is freed.
-void MergeCopy(FileTreeNode*& state, const FileTreeNode* record, int mode) {
-    FileTreeNode* copy = CloneFileTree(record);
-    MergeFileTrees(&state, &copy, mode);
-    FreeFileTree(copy);
+void MergeCopy(FileTreePtr& state, const FileTreeNode* record, MergeMode mode) {
+    FileTreePtr copy(CloneFileTree(record));
+    MergeFileTrees(state, copy, mode);
 }
 
 // A tree is written as byte 0 when absent, else byte 1 and its serialized bytes; the buffer is
@@ -62,6 +68,14 @@
     out.resize(at + FileTreeSerializedSize64(tree));
     auto* cursor = reinterpret_cast<unsigned char*>(out.data() + at);
     SaveFileTree(tree, cursor);
+}
+
+// One run's record in the history: its time, its removed tree, its added tree.
+void AppendRecord(std::string& out, std::uint64_t time, const FileTreeNode* removed, const FileTreeNode* added) {
+    // The time is stored as 8 little-endian bytes: 0x0102 becomes 02 01 followed by six zeros.
+    for (int b = 0; b < 8; ++b) out += static_cast<char>((time >> (8 * b)) & 0xFF);
+    AppendTree(out, removed);
+    AppendTree(out, added);
 }
 
 // Folder entries are opened with level 0 and files with level 9; empty content skips the write,
@@ -98,27 +112,24 @@
 
 std::string MiniBackup::Run(std::uint64_t runTime) {
     // What the earlier runs left, replayed from the history.
-    FileTreeNode* state = nullptr;
+    FileTreePtr state;
     for (const Record& record : records_) {
-        if (record.removed) MergeCopy(state, record.removed.get(), 6);
-        if (record.added) MergeCopy(state, record.added.get(), 1);
+        if (record.removed) MergeCopy(state, record.removed.get(), MergeMode::RemoveConsuming);
+        if (record.added) MergeCopy(state, record.added.get(), MergeMode::AddRecord);
     }
     // The scan keeps the new and changed files; the state keeps what vanished.
-    FileTreeNode* added = ScanFolder(sourceFolder_, "");
+    FileTreePtr added = ScanFolder(sourceFolder_, "");
     // After this merge `state` is the removed tree and `added` may be null; the record takes
-    // ownership of both.
-    MergeFileTrees(&added, &state, 14);
-    records_.push_back(Record{runTime, FileTreePtr(state), FileTreePtr(added)});
+    // ownership of both. It stays out of records_ until its archive is complete.
+    MergeFileTrees(added, state, MergeMode::SplitScan);
+    Record current{runTime, std::move(state), std::move(added)};
 
     std::string history = sourceFolder_;
     history += '\0';
-    for (const Record& record : records_) {
-        // The time is stored as 8 little-endian bytes: 0x0102 becomes 02 01 followed by six zeros.
-        for (int b = 0; b < 8; ++b) history += static_cast<char>((record.time >> (8 * b)) & 0xFF);
-        AppendTree(history, record.removed.get());
-        AppendTree(history, record.added.get());
-    }
-    const int number = static_cast<int>(records_.size());
+    for (const Record& record : records_)
+        AppendRecord(history, record.time, record.removed.get(), record.added.get());
+    AppendRecord(history, current.time, current.removed.get(), current.added.get());
+    const int number = static_cast<int>(records_.size()) + 1;
     std::string toDirs(4, '\0');
     // ToDirs starts with the archive's index less one, as 4 little-endian bytes: the third run
     // writes 02 00 00 00.
@@ -129,13 +140,21 @@
     const std::string path = MakeArchiveFileName(archiveFolder_ + "/" + base_, number);
     ZipArchiveFile zip;
     zip.Open(path, ZipCreate);
-    // With no added tree no folder or file entries are written, only the four records below.
-    if (added != nullptr) AddFiles(zip, added, targetName_, sourceFolder_);
-    AddEntry(zip, targetName_ + ".tq", history, false);
-    AddEntry(zip, "backup.ini", "[Job]\r\n", false);
-    AddEntry(zip, "ToDirs.tq", toDirs, false);
-    AddEntry(zip, "tqbackup.log", "run " + std::to_string(number) + "\r\n", false);
-    zip.Close();
+    try {
+        // With no added tree no folder or file entries are written, only the four records below.
+        if (current.added) AddFiles(zip, current.added.get(), targetName_, sourceFolder_);
+        AddEntry(zip, targetName_ + ".tq", history, false);
+        AddEntry(zip, "backup.ini", "[Job]\r\n", false);
+        AddEntry(zip, "ToDirs.tq", toDirs, false);
+        AddEntry(zip, "tqbackup.log", "run " + std::to_string(number) + "\r\n", false);
+        zip.Close();
+    } catch (...) {
+        // No half-written archive may stay under a name of the set.
+        zip.Close(true);
+        std::remove(path.c_str());
+        throw;
+    }
+    records_.push_back(std::move(current));
     return path;
 }
 
